The game tests record whose turn begins at each reseeding of the generator, and they do it on the game's own thread, inside the running game. That record grows on the heap as turns arrive. Meanwhile, the test where player 2 plays on alone polls its size from a second thread without any synchronisation. Recording a turn should have a small fixed cost with no heap allocation, and polling the number of turns should be cheap and safe from the other thread. Both game tests must still compare the full sequence of turns exactly, and a game with too many turns to record must fail visibly.

The turns of a game are kept in `seats`, a plain `std::vector<Seat>`. The lambda handed to `qbtest::scriptRandom` appends to it on each call of `srandom`, so the append runs on the thread that is inside `qb::play()`. In `TheOtherPlayerPlaysOnAloneUntilEsc`, the `PlayerThread` script waits for `seats.size() == 6` at the same time. The two threads therefore meet on this object while the game is running, which makes it the one piece of test bookkeeping on a path where both cost and thread safety matter.

The vector suits that path badly. When it has no spare capacity, `push_back` allocates a new buffer, copies the earlier entries and frees the old buffer, all in the middle of the game's loop. With an implementation that doubles its capacity, six turns noted into a fresh vector cost four allocations, at the first, second, third and fifth turn. The fake `srandom` is also declared `noexcept`, so a failed allocation there would terminate the test program.

The polling side is the more serious half. `size()` on a vector is usually computed from two pointers, and `push_back` may be replacing both of them during a reallocation. Nothing orders the helper's read against that write, so this is a data race: the helper may see a stale size or a mixture of old and new pointers. Because the predicate decides when the script releases `KEY_DOWN` and starts moving `qb::ynew`, a wrong answer there would upset the rest of the script.

I want recording to be one copy into storage that already exists, followed by publishing a count. A small `SeatLog` with a fixed array and a `std::atomic<std::size_t>` does this. `note` writes the slot first and then stores the new count with release ordering, and `count` loads it with acquire ordering. There is only one writer at a time, so `note` can read its own count relaxed and needs no compare-and-swap. For the helper, each poll becomes a single atomic load.

Calling `reserve` on the vector would remove the reallocations, but it would leave the unsynchronised `size()` in place. A mutex would make the vector safe, but the game's thread would then take a lock at every turn and could wait for a polling helper, while the allocations would remain. A separate atomic counter beside a reserved vector would work, but each place that appends would have to keep the two in step. Keeping the slots and the count in one type puts that rule in one function.

Fixed storage needs an answer for overflow. The two games expect 2 and 6 turns, so room for 64 is ample. If a game runs on past that, `note` stops storing but keeps counting, so it never writes beyond the array. `taken` then reports a failure through `EXPECT_LE` and returns the 64 stored turns. Without that check, a later test expecting exactly 64 turns could pass although the game had 65. The existing call to `clear` keeps its name, and it only has to reset the count, because slots at or beyond the count are never read.

For the one-player game, the two turns `{1, 1, 1, 1}` and `{1, 0, 1, 2}` go into slots 0 and 1, and `taken` returns a vector equal to the one expected today. For the two-player game, the count reaches 6 only after `{2, 1, 1, 3}` is in slot 5, so the helper's condition still becomes true at the same turn as it does now. The check on `qb::grid[9][1]` stays in that condition, since the count says that the turn has begun but says nothing about the field. That read of the game's plain global remains unsynchronised, as it is now.

The existing tests pin the outcome down well, because both comparisons stay exact in content and order. They call `taken` after `qb::play()` has returned, so building a vector there costs the running game nothing, and a mismatch still prints through the `Seat` stream operator. I expect the saving in run time to be small. The real gain is that observing a turn has a fixed cost and no longer races with the thread that polls for it. The block numbers returned by `chosen(n)` are still a vector, because `scriptRandom` asks for one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,7 +106,42 @@
               << " round " << s.round << "}";
 }
 
-std::vector<Seat> seats;
+// The turns noted so far. The game's thread notes them in the middle of a
+// game while a helper thread may look again and again at how many there are:
+// a note is one copy into room set aside beforehand, a look one atomic read.
+class SeatLog {
+  public:
+    // Between games only.
+    void clear() { count_.store(0, std::memory_order_relaxed); }
+
+    // On the game's thread only. The count goes up once the turn is in place;
+    // turns beyond the room are counted but not kept.
+    void note(const Seat &seat)
+    {
+        const std::size_t n = count_.load(std::memory_order_relaxed);
+        if (n < kRoom)
+            room_[n] = seat;
+        count_.store(n + 1, std::memory_order_release);
+    }
+
+    // On any thread, at any time.
+    std::size_t count() const { return count_.load(std::memory_order_acquire); }
+
+    // The turns in order, once the game has returned.
+    std::vector<Seat> taken() const
+    {
+        const std::size_t n = count();
+        EXPECT_LE(n, kRoom) << "more turns than there is room for";
+        return std::vector<Seat>(room_, room_ + (n < kRoom ? n : kRoom));
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 64;
+    Seat room_[kRoom] = {};
+    std::atomic<std::size_t> count_{0};
+};
+
+SeatLog seats;
 
 // In a scratch directory, so a high-score file written is seen and the
 // source tree stays clean.
@@ -143,7 +179,7 @@
         static std::vector<long> (*chosen)(int);
         chosen = forSeat;
         qbtest::scriptRandom([](int n) {
-            seats.push_back({qb::player, qb::inGame[qb::player], qb::level, qb::round});
+            seats.note({qb::player, qb::inGame[qb::player], qb::level, qb::round});
             return chosen(n);
         });
     }
@@ -166,7 +202,7 @@
     guard.finished();
     qbtest::releaseAll();
 
-    EXPECT_EQ(seats, (std::vector<Seat>{{1, 1, 1, 1}, {1, 0, 1, 2}}));
+    EXPECT_EQ(seats.taken(), (std::vector<Seat>{{1, 1, 1, 1}, {1, 0, 1, 2}}));
     EXPECT_EQ(qb::round, 3) << "the game ends at the head of the third pass";
     EXPECT_EQ(qb::inGame[1], 0);
     // Nothing drawn after the end-of-game panel; then the fade-out.
@@ -207,7 +243,7 @@
 
     int stillAfter47 = -1, fellAfter48 = -1;
     qbtest::PlayerThread helper([&](qbtest::PlayerThread &p) {
-        if (!p.waitFor([] { return seats.size() == 6 && qb::grid[9][1] == 0; }, 5000))
+        if (!p.waitFor([] { return seats.count() == 6 && qb::grid[9][1] == 0; }, 5000))
             return;
         key[KEY_DOWN] = 0;
         key[KEY_ENTER] = 0;
@@ -225,8 +261,9 @@
     helper.finished();
     qbtest::releaseAll();
 
-    EXPECT_EQ(seats, (std::vector<Seat>{{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 0, 1, 2}, {2, 1, 1, 2},
-                                        {1, 0, 1, 3}, {2, 1, 1, 3}}));
+    EXPECT_EQ(seats.taken(),
+              (std::vector<Seat>{{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 0, 1, 2}, {2, 1, 1, 2},
+                                 {1, 0, 1, 3}, {2, 1, 1, 3}}));
     EXPECT_EQ(stillAfter47, 1);
     EXPECT_EQ(fellAfter48, 1);
     EXPECT_EQ(qb::inGame[1], 0);
